Satellite lookup only understands the number spellings such as "NOAA 19" or "N19". Orbital element catalogues list the same satellites with a status mark behind the name, as in "NOAA 19 [+]", and the calibration literature calls them by their pre-launch letters: NOAA-K, NOAA-M, NOAA-N and NOAA-N' (also N Prime or NP). All of those are treated as unknown today, although we hold their coefficients. Please accept them for NOAA 15, 17, 18 and 19, so that a name pasted from either source selects the right calibration. Unknown satellites must still be reported as not found.

FindSatellite reduces the requested name to a number with Number and compares that with the number of each entry in kSatellites. Number collects digits and upper-cased letters, skips spaces, hyphens and underscores, and gives up with an empty string on any other character. At the end it accepts only the letters "NOAA" or "N". An empty number makes FindSatellite return nullptr, so a spelling that Number does not understand looks exactly like a satellite that we have no coefficients for.

Two common spellings fall into that gap. Orbital element catalogues put a status mark in square brackets after the name, and the opening bracket alone makes Number give up. The calibration literature uses the letter that a satellite carried before launch, and there Number ends up with letters such as "NOAAK", which fail the final comparison. The consequence depends on the caller. The decoder's product code falls back to DefaultSatellite, so the picture is calibrated with the NOAA 19 set, while the synthesiser throws an invalid_argument that lists the accepted names. The comment above kDefault says that the sets differ by tenths of a kelvin in channel 4, so the wrong choice is small but also hard to notice.

For the letters I want a small table from letter to number next to Number, and Number should consult it when the name has no digits. The result is still a number, so the comparison in FindSatellite stays as it is. Adding further entries to kSatellites under the letter names would not work by itself, because Number gives an empty string for those names too, and it would duplicate coefficients, and SatelliteNames would then probably list each satellite more than once. A new member on TSatelliteCoefficients would mean changing the header for something that only the lookup needs.

The letter must follow a full "NOAA". The short prefix "N" is already ambiguous, because N is itself one of the letters, so "NK" or a bare "N'" stays unknown. A name that has both a letter and a number, such as "NOAA-N 18", stays unknown too, since the two parts could contradict each other. NOAA-L became NOAA 16, for which there is no set, so I leave L out of the table and the lookup still returns nullptr for it.

N' needs a little more care, because the apostrophe is one of the characters that Number rejects. I let it through as part of the letters, but only before any digit has been read. "NOAA-N'" then gives the letters "NOAAN'", and the part after "NOAA" is found in the table. "NOAA 19'" is still refused, because by then the digits are no longer empty. "N Prime" and "NP" need no special handling beyond their own table rows, since spaces are skipped and letters are upper-cased.

The status mark is better removed before Number runs than skipped inside its loop. Skipping brackets as separators would leave the B of "NOAA 18 [B]" as a letter after the number, which Number rightly refuses. So FindSatellite cuts the name at the opening bracket, provided that a closing bracket ends the name apart from trailing spaces, because catalogue lines are often padded. A bracket in any other position leaves the name untouched, and Number rejects it as it does now.

Take "NOAA 19 [+]" first. Today Number reads the digits "19", meets the opening bracket and returns an empty string, so FindSatellite returns nullptr. With the mark removed, Number receives "NOAA 19 " and returns "19", which matches the NOAA 19 entry. For "noaa-k", the letters become "NOAAK" today and the final comparison returns an empty string. With the table, the remainder "K" gives "15", and the NOAA 15 entry is returned.

A test should check that each letter form finds the same entry as its number, including all three spellings of N', and that "NOAA 18 [B]" and a padded "NOAA 19 [+]  " are found. It should also pin down the refusals: "NOAA-L", "NOAA-N 18", "NOAA 19 [" and "NOAA 19 B" must all give nullptr. The plain spellings "NOAA 19", "noaa-19", "NOAA19" and "N19" take the same path through Number as before and should stay covered.

@@ -63,7 +63,39 @@
 // differ by tenths of a kelvin in channel 4, so the picture hardly shows the choice.
 constexpr size_t kDefault = 3;
 
-// "NOAA 19", "noaa-19", "NOAA19", "N19" all give "19".
+// The letters the satellites of the table bore before launch, which the guide still uses, and
+// the numbers they took in orbit. NOAA-L became NOAA 16, which has no set here.
+struct TLaunchLetter {
+  std::string_view Letter;
+  std::string_view Number;
+};
+
+constexpr TLaunchLetter kLaunchLetters[] = {
+    {"K", "15"},
+    {"M", "17"},
+    {"N", "18"},
+    {"N'", "19"},
+    {"NP", "19"},
+    {"NPRIME", "19"},
+};
+
+// "K" gives "15"; a letter that is not in the list gives "".
+std::string_view NumberOfLetter(std::string_view letter) {
+  for (const TLaunchLetter& l : kLaunchLetters) {
+    if (l.Letter == letter) return l.Number;
+  }
+  return "";
+}
+
+// Orbital element catalogues end a name with a status mark: "NOAA 19 [+]" gives "NOAA 19 ".
+std::string_view WithoutStatus(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos) return name;
+  if (name[name.find_last_not_of(' ')] != ']') return name;
+  return name.substr(0, open);
+}
+
+// "NOAA 19", "noaa-19", "NOAA19", "N19" all give "19", and so do "NOAA-N'" and "NOAA-N Prime".
 std::string Number(std::string_view name) {
   std::string letters, digits;
   for (const char c : name) {
@@ -73,12 +105,16 @@
     } else if (std::isalpha(u)) {
       if (!digits.empty()) return "";  // letters after the number: not a NOAA name
       letters += static_cast<char>(std::toupper(u));
+    } else if (c == '\'' && digits.empty()) {
+      letters += c;  // the prime of NOAA-N'
     } else if (c != ' ' && c != '-' && c != '_') {
       return "";
     }
   }
-  if (letters != "NOAA" && letters != "N") return "";
-  return digits;
+  if (letters == "NOAA" || letters == "N") return digits;
+  // A launch letter needs the full "NOAA" before it, and no number beside it.
+  if (!digits.empty() || letters.compare(0, 4, "NOAA") != 0) return "";
+  return std::string(NumberOfLetter(std::string_view(letters).substr(4)));
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
 }
 
 const TSatelliteCoefficients* FindSatellite(std::string_view name) {
-  const std::string number = Number(name);
+  const std::string number = Number(WithoutStatus(name));
   if (number.empty()) return nullptr;
   for (const TSatelliteCoefficients& s : kSatellites) {
     if (Number(s.Name) == number) return &s;
